The functions that turn spreadsheet numbers and date serials into cell text have no direct tests here. numberText, decimalNumberText and serialDateText are probably reached only through whole workbook files, so a wrong result shows up as a mismatched grid and does not point at the conversion. Please add data-driven cases that call these three directly. They should cover whole, fractional, negative and long numbers, both as plain text and with decimal places, and date serials in both the 1900 and the 1904 system, including one with a time of day. The file's opening comment should stay accurate.

The opening comment lists what this test calls directly: format-code, escape, date, trimming and helper-lookup functions. Number text is absent from that list, and the slot declarations agree, since they go from formatCodes straight to excelEscapes. The date part is civilDates, which passes a year, month and day that are already separated to civilDateText. The step before that, from a spreadsheet serial to a calendar day, has no slot next to it.

This matters because the three conversions decide what a statement's amounts and dates look like further on. The internal header says that a whole amount written "1500" would not read as money, which is why decimalNumberText exists beside numberText. If one of them changes its output, the workbook cases probably fail, but they compare a whole grid, and the cause could equally be the reader, the number format or the fixture. A direct case names the function and the value.

The header already declares all three functions, and the test already calls their neighbours through the corvina::tableparser namespace. So I need no new include and no new fixture file. Building further workbooks would be the other route, but each one would again exercise the archive, the XML and the format lookup along with the conversion, and that is exactly the mixing I want to avoid.

For numbers I use one slot, numberTexts, with a value and two expected texts, plain and decimal. Two separate slots would repeat the same values and hide the contrast. With both texts in one row, the difference between the functions is easy to see: 1500.0 must give "1500" from numberText and "1500.00" from decimalNumberText. Under the present slots neither call is made, so a decimalNumberText that returned "1500" would get past every direct check around it. Under the new slot that row fails on its second comparison.

The remaining number rows each pin down one rule. The value 1500.5 separates "1500.5" from "1500.50", so the padding to two places is checked when one place is already there. The value 1.304417 has to keep all six places in both texts, which guards against rounding to two. The value -417.85 already has two places, so both functions must agree on it, sign included. Zero and 0.5 cover the smallest integer part, where a leading "0" could get lost.

Long whole numbers deserve their own row, because identity and reference numbers are stored in spreadsheets as doubles. I use 10000000146.0, which a double holds exactly, and expect "10000000146" as plain text. A formatter limited to a few significant digits, or one that switches to an exponent, would fail here while still passing the 1500 row. The decimal text of the same value is "10000000146.00", which follows from the rule of at least two decimal places.

For dates I add serialDates, with a serial, a flag for the 1904 system and the expected text. In the 1900 system 1 January 2024 is serial 45292, so 5 March 2024 is 64 days later, at 45356. The 1904 system counts the same day 1462 lower, at 43894. Both rows therefore expect "2024-03-05". A third row passes 45356 with the flag set and expects "2028-03-06", which is 1462 days later. It fails if the flag is ignored, and it also shows the size of the error that such a mistake would cause in a real file.

The other date rows cover a time of day and the leap day. A serial of 45356.75 is 18:00 on 5 March, and the text has to stay on that day, so rounding to the nearest whole serial would wrongly give 6 March. Serials 45351 and 45352 are 29 February and 1 March 2024, which checks the month change in a leap year. The civilDates rows cannot catch an error in either place, because they start from a month and a day that someone has already worked out.

I keep the expectations to values that follow from the documented behaviour and from simple day counting. serialDateText is also documented to fall back to numberText for a value that is no calendar date, but exactly where that range begins and ends still has to be checked in the implementation. I would rather not fix a guessed limit in a test, so the rows stay with ordinary recent dates.

The new slots sit beside their relatives: numberTexts after formatCodes, because the format code decides which of the two texts a cell gets, and serialDates after civilDates. Both follow the file's pattern of a _data slot and a partner that reads its columns with QFETCH. The opening comment gains number-text in its list, while its word "date" already covers the serial cases. No existing row or check changes, and nothing outside the test is affected.

@@ -4,9 +4,9 @@
  * rows. The parse helper below turns the returned shape and cell pointers into Qt rows and checks
  * the grid's layout rules along the way, so each data-driven test only needs to compare rows. Each
  * slot named with _data supplies the rows that QtTest feeds to the slot of the same name without
- * the suffix. Other cases call the library's format-code, escape, date, trimming and helper-lookup
- * functions directly, check concurrent parsing, and check that a copy of the shared library finds
- * its XLS helper relative to itself.
+ * the suffix. Other cases call the library's format-code, number-text, escape, date, trimming and
+ * helper-lookup functions directly, check concurrent parsing, and check that a copy of the shared
+ * library finds its XLS helper relative to itself.
  */
 #include "tableparser/tableparser.h"
 #include "tableparser/tablereaders.h"
@@ -153,10 +153,14 @@
     void regressions();
     void formatCodes_data();
     void formatCodes();
+    void numberTexts_data();
+    void numberTexts();
     void excelEscapes_data();
     void excelEscapes();
     void civilDates_data();
     void civilDates();
+    void serialDates_data();
+    void serialDates();
     void trimming_data();
     void trimming();
     void xlsHelperIsFound();
@@ -627,6 +631,32 @@
     QCOMPARE(corvina::tableparser::isDecimalFormatCode(bytes), decimal);
 }
 
+void TstTableParser::numberTexts_data()
+{
+    QTest::addColumn<double>("value");
+    // Each value is written twice: as a plain number, and as a number shown with decimal places.
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("decimal");
+    QTest::newRow("whole amount") << 1500.0 << "1500" << "1500.00";
+    QTest::newRow("one decimal place") << 1500.5 << "1500.5" << "1500.50";
+    QTest::newRow("negative, two decimal places") << -417.85 << "-417.85" << "-417.85";
+    // Two places are the least, not the most, so a unit price keeps all of its digits.
+    QTest::newRow("six decimal places") << 1.304417 << "1.304417" << "1.304417";
+    QTest::newRow("zero") << 0.0 << "0" << "0.00";
+    QTest::newRow("below one") << 0.5 << "0.5" << "0.50";
+    // Identity numbers must keep every digit and never turn into an exponent.
+    QTest::newRow("eleven digits") << 10000000146.0 << "10000000146" << "10000000146.00";
+}
+
+void TstTableParser::numberTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, plain);
+    QFETCH(QString, decimal);
+    QCOMPARE(QString::fromStdString(corvina::tableparser::numberText(value)), plain);
+    QCOMPARE(QString::fromStdString(corvina::tableparser::decimalNumberText(value)), decimal);
+}
+
 void TstTableParser::excelEscapes_data()
 {
     QTest::addColumn<QString>("written");
@@ -679,6 +709,29 @@
     QFETCH(uint, day);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(corvina::tableparser::civilDateText(year, month, day)), text);
+}
+
+void TstTableParser::serialDates_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<QString>("text");
+    // The 1904 system counts the same day 1462 lower than the 1900 system.
+    QTest::newRow("1900 system") << 45356.0 << false << "2024-03-05";
+    QTest::newRow("1904 system, the same day") << 43894.0 << true << "2024-03-05";
+    QTest::newRow("1904 system, the same serial") << 45356.0 << true << "2028-03-06";
+    // The fraction is the time of day. 18:00 must not round up to the next date.
+    QTest::newRow("time of day left out") << 45356.75 << false << "2024-03-05";
+    QTest::newRow("leap day") << 45351.0 << false << "2024-02-29";
+    QTest::newRow("day after the leap day") << 45352.0 << false << "2024-03-01";
+}
+
+void TstTableParser::serialDates()
+{
+    QFETCH(double, serial);
+    QFETCH(bool, date1904);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(corvina::tableparser::serialDateText(serial, date1904)), text);
 }
 
 void TstTableParser::trimming_data()
